When some of the chord tests fail, their report does not say what the code under test returned. The checks of the chord resolution and of the Ctrl key role print two bare numbers, which the reader has to look up in an enum declaration. The two checks that an exact match stays silent, with no debug message and no user notice, report only a false condition and not the unwanted text. Make these four checks report outcomes and roles by name, and any unwanted text as it is. What passes and what fails must not change.

The weakness here is in the failure reports and not in what the tests check. resolution() converts the result of resolveChord to int and compares it with the int column outcome. ctrlKeyRoleByTheKey() does the same with ctrlKeyRole and role. Once both sides are int, Qt Test has only integers to print. The other two places are QVERIFY calls on a negative: that the message() of an Exact resolution is empty, and that unresolvedChordNotice gives nothing for Exact. QVERIFY knows only that its condition is false, so the text that should not be there is lost.

Take the keys "gm", "lunch" and "n" with "g" typed, where the right outcome is Ambiguous. If resolveChord broke and returned NoMatch, the report would give 2 as the actual value and 1 as the expected one, because the enumerators are declared in the order Exact, Ambiguous, NoMatch. If both sides keep their enum type and Qt Test knows the names, the same failure reads NoMatch against Ambiguous. Likewise, if Ctrl+Return were taken for a letter, the report would show ChordLetter against PressesPost instead of 1 against 2.

Qt Test has a documented hook for this: a non-template toString overload for the type, which QCOMPARE finds by argument-dependent lookup. I write one for ChordResolution::Outcome and one for CtrlKeyRole. Both types belong to the global namespace, so the overloads have to be there too. I make them static and do not use an anonymous namespace, because argument-dependent lookup does not look into an anonymous namespace nested in the global one. The overloads would then be silently ignored, so a comment records this. The hook must return memory that Qt Test can release with delete[], which is what qstrdup provides.

An alternative is to keep the int comparison and build a description for QVERIFY2 in each test. That would need the same name lookup plus string assembly at each call, and it would drop the actual and expected pair that QCOMPARE prints already. Another is to compare two name strings, but then the verdict would depend on the names being distinct. With the overloads the enum values themselves are compared, and the names serve the report alone.

The data columns can stay int. The existing comment in resolution() explains that an enum column would first need a metatype declaration, and that reason still holds. So the conversion moves to the expected side: ChordResolution::Outcome(outcome) and CtrlKeyRole(role). The rows are probably all written by converting an enumerator to int, so converting back gives the same enumerator. I extend the comment, since a reader may otherwise wonder why an int is turned into an enum just before the comparison.

A value outside the enumerators needs some thought, because a broken function could return one. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the function returns the number as text, so a stray 7 prints as 7 and is not hidden behind a vague word.

For the message of an exact match, QCOMPARE against QString() is enough. QString equality treats a null and an empty string as equal, so the check accepts the same results as isEmpty() and prints the text if there is one. The notice is a std::optional, so I store it in a local and pass its body as the description of QVERIFY2. That description may be evaluated even when the check passes, so it must not dereference an empty optional. The conditional expression gives an empty QString in that case.

No new test row is needed, because the conditions are the same as before and only the report differs. Correct behaviour still passes, and the wrong results that fail today still fail. The way to confirm the wording is to change one expected value locally for a moment and read the report, once for an outcome and once for a role. That also shows whether the overloads are really picked up, which a passing run cannot show.

@@ -2,6 +2,37 @@
 #include "commands/chords.h"
 
 #include <QtTest>
+
+// QCOMPARE writes the two values of a failed comparison with these, so that the report names an
+// outcome or a role instead of giving its number. Qt Test finds them by argument-dependent lookup:
+// they must stay in the global namespace, where the enums are, and not in an anonymous one. It
+// releases the returned text with delete[], hence qstrdup.
+static char *toString(const ChordResolution::Outcome &outcome)
+{
+    switch (outcome) {
+    case ChordResolution::Exact:
+        return qstrdup("Exact");
+    case ChordResolution::Ambiguous:
+        return qstrdup("Ambiguous");
+    case ChordResolution::NoMatch:
+        return qstrdup("NoMatch");
+    }
+    // Not an enumerator: its number is all there is to tell.
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+static char *toString(const CtrlKeyRole &role)
+{
+    switch (role) {
+    case CtrlKeyRole::NotChord:
+        return qstrdup("NotChord");
+    case CtrlKeyRole::ChordLetter:
+        return qstrdup("ChordLetter");
+    case CtrlKeyRole::PressesPost:
+        return qstrdup("PressesPost");
+    }
+    return qstrdup(QByteArray::number(int(role)).constData());
+}
 
 // Checks how a Ctrl key press becomes part of a command key, from the raw event text to the notice
 // shown when the typed chord names no command. The pieces are tested one by one: the character an
@@ -119,8 +150,8 @@
     QFETCH(QString, pressed);
     QFETCH(int, outcome);
     // Outcomes travel as int because a test column of the enum type would first need a metatype
-    // declaration.
-    QCOMPARE(int(resolveChord(keys, pressed).outcome), outcome);
+    // declaration. They are compared as the enum, so that a failure names both outcomes.
+    QCOMPARE(resolveChord(keys, pressed).outcome, ChordResolution::Outcome(outcome));
 }
 
 // The texts are compared character for character, so any change of wording must be made here too.
@@ -129,7 +160,8 @@
 {
     QCOMPARE(ChordResolution{ChordResolution::NoMatch}.message(), QStringLiteral("There is not such a short cut key."));
     QCOMPARE(ChordResolution{ChordResolution::Ambiguous}.message(), QStringLiteral("There are too many candities."));
-    QVERIFY(ChordResolution{ChordResolution::Exact}.message().isEmpty());
+    // Compared rather than tested for emptiness: a failure then shows the unwanted text.
+    QCOMPARE(ChordResolution{ChordResolution::Exact}.message(), QString());
 }
 
 // A text goes to the composer when it holds "(" directly followed by a digit and a ")" somewhere
@@ -207,7 +239,9 @@
 // result, so the notice is not dereferenced when there is none.
 void TestChords::unresolvedChordIsTold()
 {
-    QVERIFY(!unresolvedChordNotice({ChordResolution::Exact}, QStringLiteral("gm")));
+    // The description may be evaluated on success too, when there is no notice to take a body from.
+    const auto exact = unresolvedChordNotice({ChordResolution::Exact}, QStringLiteral("gm"));
+    QVERIFY2(!exact, qPrintable(exact ? exact->body : QString()));
     const auto noMatch = unresolvedChordNotice({ChordResolution::NoMatch}, QStringLiteral("sygm"));
     QVERIFY(noMatch);
     QCOMPARE(noMatch->kind, NotificationKind::ChordNotKnown);
@@ -260,7 +294,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, role);
-    QCOMPARE(int(ctrlKeyRole(key, Qt::KeyboardModifiers(modifiers))), role);
+    QCOMPARE(ctrlKeyRole(key, Qt::KeyboardModifiers(modifiers)), CtrlKeyRole(role));
 }
 
 // No window is needed, so this main creates only a core application and runs without a display.
